The block footprint tests only render frames in one field, where the sign of the circle of confusion is ignored. The library also offers near and far fields, and there a block holding a near pixel must not merge, because its pixels belong to different accumulation grids. Nothing in these tests would catch a block that merges anyway. Please cover the block footprint in near and far fields: blocks with one near pixel, blocks that are entirely near, all-far blocks that should still merge, the threshold of 2, and odd image sizes. The existing checks must stay as strict as they are.

The tests get their grid from RunFrame, which returns frame.ReadAccumulation() and frame.ReadOutput(). ReadAccumulation reads kGridA by default, and that is the only grid these results hold. In one field this is enough, because every pixel is accumulated there. A frame in near and far fields accumulates twice, with the far field in the ordinary grids and the near field in grids of its own, so a FrameResult has no room for half of such a frame.

The gap matters most for this footprint because the merging rule changes between the two modes. In one field only the absolute value of the circle counts, and StronglyBlurredBlockMergesIntoOneTent relies on that: its block has circles of 2.5, 3, -4 and 7.9, and it merges with the negative one included. In near and far fields a pixel with a circle of -1 or below is near, and the reference model states that a block with a near pixel is not merged. The library carries separate layered kernels for this mode, so the one-field tests probably do not execute that decision at all.

That existing image is the best input for the new rule, since it must merge in one mode and must not in the other. At pixel (2, 2) with a maximum radius of 10 and an exponent of 20, the merged tent has c = 7 and a scale of 2^20 / 8^4 = 256. Its weight there is 8 * 8 * 256 = 16384, and this is what the present test expects from the one-field frame.

In near and far fields the pixels at (2, 2), (3, 2) and (3, 3) are far and should each spread their own tent. With the same normalisation by (c + 1)^4, their rounded scales are 12945, 4096 and 256 for radii 2, 3 and 7. At (2, 2) they contribute 9 * 12945 = 116505, 12 * 4096 = 49152 and 49 * 256 = 12544, so the far weight is 178201. A kernel that merged the block by mistake could not produce that number, and the pixel with -4 would be missing from the near grid or counted in the wrong one.

I therefore move the image into StronglyBlurredBlock, so that both tests use the same pixels. The one-field test keeps its loop over the radii 10 and 5 and its closed formula. The comment on the circles has to change slightly, because the statement that the block merges now holds for one field only.

For rendering I add RunFields beside RunFrame instead of giving RunFrame another parameter. The results differ in kind: one is a grid with an output image, the other a pair of grids. FieldGrids names its members nearGrid and farGrid, so a test cannot confuse them by position. RunFields passes LUMISK_FIELDS_NEAR_AND_FAR to the Render overload that takes an encoding and fields, and reads kNearGridA and kGridA. Load probably already resizes for both kinds of frame, since that overload would otherwise have no grids to work on; this is worth confirming when the tests first run.

The comparison with the reference is the same every time, so it gets a helper, ExpectFieldsMatchReference. It calls reference::Accumulate with Field::kNear and Field::kFar and passes each result to gpu::ExpectGridMatches. A SCOPED_TRACE per field is useful, because a mismatch would otherwise not say which of the two grids is wrong. I prefer the reference to closed formulas here: with three or four overlapping tents of different radii, a formula in the test would just be a second copy of the model.

Agreement with the reference alone leaves one weakness, which is that the reference and the kernel could share a misreading of the rule. So the test with the mixed block also renders the tent footprint in near and far fields and requires both grids to be identical. If no block merges, the block footprint has nothing left that distinguishes it from the tent. That check does not depend on the model at all.

A test that only shows blocks staying apart would also pass if the layered kernel never merged anything. To rule that out, the same test changes the circle at (2, 3) from -4 to 4. Now no pixel is near, the near grid must have zero weight, and the far grid must equal the one-field grid of the original image, where the sign is ignored. It must also differ from the tent's far grid, which proves that the merge really happens.

A block that is near as a whole is a separate case. One could imagine a kernel that refuses only mixed blocks and still merges four near pixels, but the reference's wording excludes any block with a near pixel. An 8 x 8 image with every circle at -6 covers this. In one field its 16 blocks each merge and give 16 spreads, while in the near field all 64 pixels should spread separately.

With an exponent of 18 the scale for radius 6 is 2^18 / 7^4, which rounds to 109, so one spread carries 109 * 2401 = 261709. That makes 4187344 for the merged frame and 16749376 for the separate spreads, if near tents use the same normalisation. I do not assert that ratio. The test requires the near grid to match the reference and the tent, the far grid to be empty, and the near grid to differ from the one-field grid, which is enough to reveal a merge.

The threshold test extends naturally. Its circles are 6 apart from a single one of exactly 2, so every pixel is far, and the strict comparison with 2 should behave as it does in one field. I compare the fields with the reference and require the far grid to differ from merged.sums, the grid in which the 2 has become 2.001. Likewise, the image without merged blocks keeps them apart in either mode, so its comparison with the tent can be repeated for both grids.

Odd sizes deserve their own parameterised test, because partial blocks at the right and bottom edges are where a pixel is most easily skipped or spread twice. With circles below 0.9 in absolute value no pixel is near, so the far grid must total one unit of 65536 per pixel and the near grid zero. For a 17 x 17 image that is 18939904. A second image with circles up to 6 mixes near and far pixels, and both grids are compared with the reference.

I leave the output image of near and far frames out of this file. Laying the near field over the far one and filling in behind it is the job of the resolve, which is not specific to the block footprint, whereas the merging decision is fully visible in the accumulation grids. All of this only adds coverage: the existing assertions keep their inputs and expected values, and the library itself needs no change unless one of the new checks exposes a fault.

@@ -1,4 +1,5 @@
-// The block footprint: merging strongly blurred 2x2 blocks into one spread.
+// The block footprint: merging strongly blurred 2x2 blocks into one spread, in one field and in
+// near and far fields.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,7 +16,8 @@
 // grid, and in one case the output image too. RunFrame does the loading, rendering and reading
 // back. Its grid is then compared with a closed formula, the reference implementation or the tent
 // footprint's result. The grid is padded by the maximum radius plus 2 on each side, so widths and
-// indices into it include that margin.
+// indices into it include that margin. RunFields does the same for a frame in near and far fields,
+// which accumulates each field in a grid of its own.
 struct FrameResult {
   std::vector<gpu::Sums> grid;
   std::vector<gpu::Rgba> output;
@@ -31,6 +33,36 @@
   return {frame.ReadAccumulation(), frame.ReadOutput()};
 }
 
+struct FieldGrids {
+  std::vector<gpu::Sums> nearGrid;
+  std::vector<gpu::Sums> farGrid;
+};
+
+FieldGrids RunFields(const reference::Image& image, const reference::Settings& settings,
+                     Footprint footprint) {
+  gpu::Frame frame;
+  frame.Load(image, settings);
+  EXPECT_EQ(frame.Render(footprint, ORBIQ::LUMISK_ENCODING_GAMMA,
+                         ORBIQ::LUMISK_FIELDS_NEAR_AND_FAR),
+            ORBIQ::LUMISK_RETURN_CODE_SUCCESS);
+  return {frame.ReadAccumulation(ORBIQ::kNearGridA), frame.ReadAccumulation(ORBIQ::kGridA)};
+}
+
+// Compares both grids of a block frame with the reference's for the same field.
+void ExpectFieldsMatchReference(const FieldGrids& fields, const reference::Image& image,
+                                const reference::Settings& settings) {
+  {
+    SCOPED_TRACE("near field");
+    gpu::ExpectGridMatches(fields.nearGrid,
+                           reference::Accumulate(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK,
+                                                 reference::Field::kNear));
+  }
+  SCOPED_TRACE("far field");
+  gpu::ExpectGridMatches(fields.farGrid,
+                         reference::Accumulate(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK,
+                                               reference::Field::kFar));
+}
+
 // Row 0 and column 0 of the grid are not integrated and hold no footprint.
 int64_t InteriorWeight(const std::vector<gpu::Sums>& grid, uint32_t width) {
   // Starting at width skips row 0 and the modulo test skips column 0. Element 3 of a sum is the
@@ -49,15 +81,20 @@
   return true;
 }
 
-TEST(Block, StronglyBlurredBlockMergesIntoOneTent) {
-  // Block (2, 2)-(3, 3) of a black 8 x 8 image, in-focus elsewhere.
+// Block (2, 2)-(3, 3) of a black 8 x 8 image, in-focus elsewhere.
+reference::Image StronglyBlurredBlock() {
   reference::Image image = test_images::Black(8, 8);
-  // All four circles exceed 2 in absolute value, so the block merges, the negative one included.
-  // Each colour channel is 1 in two of the four pixels, which makes the mean 0.5.
+  // All four circles exceed 2 in absolute value, so in one field the block merges, the negative
+  // one included. Each colour channel is 1 in two of the four pixels, which makes the mean 0.5.
   test_images::Set(image, 2, 2, {1.0f, 0.0f, 0.0f}, 2.5f);
   test_images::Set(image, 3, 2, {0.0f, 1.0f, 0.0f}, 3.0f);
   test_images::Set(image, 2, 3, {0.0f, 0.0f, 1.0f}, -4.0f);
   test_images::Set(image, 3, 3, {1.0f, 1.0f, 1.0f}, 7.9f);
+  return image;
+}
+
+TEST(Block, StronglyBlurredBlockMergesIntoOneTent) {
+  const reference::Image image = StronglyBlurredBlock();
 
   for (uint32_t maxRadius : {10u, 5u}) {
     const reference::Settings settings{maxRadius, 20};
@@ -109,6 +146,50 @@
   const auto merged =
       reference::Accumulate(mergedEverywhere, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
   EXPECT_FALSE(SameInterior(grid, merged.sums, merged.width));
+
+  // No pixel is near, so the far field holds them all and has the same strict threshold.
+  const FieldGrids fields = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  ExpectFieldsMatchReference(fields, image, settings);
+  EXPECT_FALSE(SameInterior(fields.farGrid, merged.sums, merged.width));
+}
+
+TEST(Block, NearPixelKeepsItsBlockApartInNearAndFarFields) {
+  // The circle of -4 at (2, 3) puts that pixel in the near field and leaves the other three of its
+  // block in the far field. Each then spreads on its own, as with the tent footprint.
+  const reference::Image image = StronglyBlurredBlock();
+  const reference::Settings settings{10, 20};
+  const uint32_t width = 8 + 2 * 12;
+  const FieldGrids apart = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  ExpectFieldsMatchReference(apart, image, settings);
+  const FieldGrids tent = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT);
+  EXPECT_TRUE(SameInterior(apart.nearGrid, tent.nearGrid, width));
+  EXPECT_TRUE(SameInterior(apart.farGrid, tent.farGrid, width));
+
+  // With +4 instead the whole block is far and merges, exactly as one field merges the original.
+  reference::Image allFar = image;
+  allFar.coc[3 * 8 + 2] = 4.0f;
+  const FieldGrids merged = RunFields(allFar, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  ExpectFieldsMatchReference(merged, allFar, settings);
+  EXPECT_EQ(InteriorWeight(merged.nearGrid, width), 0);
+  const FrameResult oneField = RunFrame(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  EXPECT_TRUE(SameInterior(merged.farGrid, oneField.grid, width));
+  const FieldGrids unmerged = RunFields(allFar, settings, ORBIQ::LUMISK_FOOTPRINT_TENT);
+  EXPECT_FALSE(SameInterior(merged.farGrid, unmerged.farGrid, width));
+}
+
+TEST(Block, BlocksOfNearPixelsAloneDoNotMergeInNearAndFarFields) {
+  reference::Image image = test_images::Random(8, 8, 0.5f, 12);
+  for (auto& c : image.coc) c = -6.0f;
+  const reference::Settings settings{8, 18};
+  const uint32_t width = 8 + 2 * 10;
+  const FieldGrids block = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  ExpectFieldsMatchReference(block, image, settings);
+  EXPECT_EQ(InteriorWeight(block.farGrid, width), 0);
+  const FieldGrids tent = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT);
+  EXPECT_TRUE(SameInterior(block.nearGrid, tent.nearGrid, width));
+  // One field ignores the sign and merges every block, so a merge here would show.
+  const FrameResult oneField = RunFrame(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  EXPECT_FALSE(SameInterior(block.nearGrid, oneField.grid, width));
 }
 
 TEST(Block, WithoutMergedBlocksEqualsTheTentVariantBitForBit) {
@@ -126,6 +207,12 @@
   EXPECT_EQ(
       std::memcmp(block.output.data(), tent.output.data(), block.output.size() * sizeof(gpu::Rgba)),
       0);
+
+  // The same circles of 1.5 keep the blocks apart in near and far fields.
+  const FieldGrids blockFields = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+  const FieldGrids tentFields = RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_TENT);
+  EXPECT_TRUE(SameInterior(blockFields.nearGrid, tentFields.nearGrid, 45 + 16));
+  EXPECT_TRUE(SameInterior(blockFields.farGrid, tentFields.farGrid, 45 + 16));
 }
 
 struct OddCase {
@@ -152,6 +239,22 @@
   gpu::ExpectGridMatches(RunFrame(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK).grid, expected);
 }
 
+// The same in near and far fields, where each pixel belongs to one of the two.
+TEST_P(BlockOddSizes, SpreadEveryPixelOnceInItsField) {
+  const auto [width, height] = GetParam();
+  const reference::Settings settings{4, 16};
+  {
+    // Circles below 1 in absolute value are never near, so the far field has all the weight.
+    const reference::Image sharp = test_images::Random(width, height, 0.9f, width + height);
+    const FieldGrids fields = RunFields(sharp, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK);
+    EXPECT_EQ(InteriorWeight(fields.farGrid, width + 12), int64_t{width} * height * 65536);
+    EXPECT_EQ(InteriorWeight(fields.nearGrid, width + 12), 0);
+  }
+  const reference::Image image = test_images::Random(width, height, 6.0f, width * height);
+  ExpectFieldsMatchReference(RunFields(image, settings, ORBIQ::LUMISK_FOOTPRINT_BLOCK), image,
+                             settings);
+}
+
 // With an odd side the last 2x2 blocks lie partly outside the image, and in the one-pixel cases
 // this holds for every block. 30 x 20 is the even case for comparison.
 INSTANTIATE_TEST_SUITE_P(Sizes, BlockOddSizes,
